When a parameter set belongs to a front end with a vector viewer, the viewer can be told about resolutions that are not final. `Assign` notifies it while the EXIF values are being copied, then stores the real `DpiX` and `DpiY` silently. The viewer can therefore keep a resolution that the set no longer has. `SetDpi` notifies it twice, the first time with the old vertical value. Both operations should update the viewer once, when both resolutions and their EXIF counterparts are in place. The values that end up in the set must stay as they are today.

`dpiChanged` looks up the front end, takes its attached viewer and calls `UpdateDpi` if that viewer shows vector content. `UpdateDpi` receives no arguments, so the viewer almost certainly reads the resolution back from the parameter set. That makes the moment of the call important: whatever the fields hold at that instant is what the viewer adopts. `SetDpiX` and `SetDpiY` respect this for one axis, because each stores its value and the EXIF twin before it notifies. The operations that change both axes do not.

`Assign` is the more serious case. Its own comment says that the EXIF copy writes the resolutions through their setters, and those setters go on to set the plain resolution, which notifies the viewer. After that, `Assign` writes `fDpiX` and `fDpiY` directly, precisely so that no further notification happens. The last thing the viewer hears about is therefore the EXIF resolution, not the plain one that the set finally holds. When the two agree this goes unnoticed, but the code restores each of them separately because they are allowed to differ.

Take a source whose `fDpiX` and `fDpiY` are 300 while its EXIF resolutions are 0, copied into a set at 96 by 96 that has a vector viewer. Today the EXIF copy sets the horizontal value to 0 and notifies, so the viewer can see 0 by 96. It then sets the vertical value to 0 and notifies again, so the viewer sees 0 by 0. Finally 300 and 300 are stored without a word. The set is right and the viewer is left with 0. With the new order there is one notification, and at that point the fields read 300 by 300 with both EXIF resolutions at 0.

`SetDpi` has a milder form of the same fault. Going from 96 by 96 to 300, it calls `SetDpiX(300)`, which notifies at 300 by 96, and then `SetDpiY(300)`, which notifies at 300 by 300. The final state is correct, but the viewer does its work twice, once for a distorted resolution that nobody asked for. I store both plain values and both EXIF values first and then call `dpiChanged` once, so the viewer only sees 300 by 300.

For `Assign`, the smallest conceivable remedy is an extra `dpiChanged` at the end. That would correct the final state, but the viewer would still be driven through the intermediate values, including a possible resolution of 0, which is a poor thing to hand to code that probably scales by it. I want the notifications during the copy gone as well as the missing one supplied.

Suppressing them needs some way to tell the setters to stay quiet. A flag member would be the obvious tool, but it means changing the class declaration for something that only this function needs. A file-level flag would silence unrelated sets as well, which is worse. The setters already have a natural quiet state, though: `dpiChanged` does nothing when the set has no front end. So I take the attachment away for the duration of the EXIF copy and put it back straight afterwards.

That has to survive exceptions, because the EXIF copy duplicates a thumbnail and can presumably run out of memory. If the pointer were restored by a plain statement after the call, a throw would leave the set permanently detached from its front end. A small scoped class, `AttachmentPause`, holds a reference to the pointer, clears it with `std::exchange` and restores it in its destructor. It is not copyable, so it cannot restore twice. `std::exchange` requires `<utility>`, which I include explicitly.

The pause covers the `AssignEXIF` call and nothing else. The direct field writes that follow notify nobody, so they do not need it, and the attachment must be back before the final `dpiChanged`, or that call would find no viewer. The assumption to check is that the EXIF copy does not use the attachment for anything besides these notifications. It copies from the source it is given, so I expect none, but it is worth confirming while testing.

The closing notification in `Assign` is unconditional. I considered comparing old and new resolutions and skipping the call when they match, but the setters notify whether or not the value changes, and a viewer that has drifted from the set should get the chance to catch up. Sets attached to a bitmap or to nothing are unaffected, since `dpiChanged` returns without doing anything for them. Null and self-assignment return before any of this, so they notify nobody. If the EXIF copy throws, the viewer is not told about a half-copied set, and the exception travels on as before.

The probes behind `Read` profit without any change in logic. `probeInto` starts a temporary front end, copies the set into it, and afterwards calls `Params.Assign(io.Params())`. If `Params` belongs to a front end with a vector viewer, that viewer now gets one update with the probed resolution. I note this beside the call, since a notification is not something one expects from a copy back. I also extend the comment on `dpiChanged` with the rule that values are stored first, because that rule is what both faults break.

Callers that set a single axis, such as the JPEG reader with `SetDpiX` and the capture code with `SetDpiY`, keep their behaviour: one axis, one notification. What a caller can notice is the viewer's side only: `SetDpi` produces one `UpdateDpi` call where there were two, and `Assign` produces one at the end instead of those made during the EXIF copy.

A test should attach a fake vector viewer that records `DpiX` and `DpiY` on every `UpdateDpi`. `SetDpi(300)` should leave exactly one record, 300 by 300. Assigning a source with a plain resolution of 300 and EXIF resolutions of 0 should also leave exactly one record of 300 by 300, with the EXIF values still 0 afterwards. The same test should confirm that `AttachedTo` returns the front end after the copy, and that a fractional EXIF resolution such as 72.5 arrives exactly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/color_profile.h"
@@ -108,6 +109,26 @@
 
 // ---- copying ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the attachment of a set away while the object lives and puts it back at the end, also when
+// the scope is left by an exception. Without an attachment the resolution setters find no viewer
+// to tell, so a copy can go through them while the set is only partly written.
+class AttachmentPause {
+public:
+  explicit AttachmentPause(TObject*& Attachment) noexcept
+      : fAttachment(Attachment), fSaved(std::exchange(Attachment, nullptr)) {}
+  ~AttachmentPause() { fAttachment = fSaved; }
+  AttachmentPause(const AttachmentPause&) = delete;
+  AttachmentPause& operator=(const AttachmentPause&) = delete;
+
+private:
+  TObject*& fAttachment;
+  TObject* const fSaved;
+};
+
+}  // namespace
+
 void TIOParams::Assign(TPersistent* Source) {
   // Sources of other types go to the base class; a parameter set goes to the typed overload below,
   // which does the copying.
@@ -126,15 +147,23 @@
     if (f.Copy != detail::CopyGroup::kNone) f.CopyFrom(*this, *Source);
 
   // The EXIF copy writes the resolutions and the orientation through their
-  // setters; each value and its EXIF twin end as the source has them.
-  AssignEXIF(*Source, true);
+  // setters; each value and its EXIF twin end as the source has them. The
+  // setters would tell an attached vector viewer of resolutions that are not
+  // final yet, so the set goes without its attachment while they run.
+  {
+    const AttachmentPause pause(fAttachedTo);
+    AssignEXIF(*Source, true);
+  }
   // Written straight to the fields: SetDpiX would overwrite the EXIF twin with the plain value and
-  // notify an attached vector viewer.
+  // notify the viewer before the other values are in place.
   fDpiX = Source->fDpiX;
   fDpiY = Source->fDpiY;
   storeEXIF_XResolution(Source->EXIF_XResolution());
   storeEXIF_YResolution(Source->EXIF_YResolution());
   fTIFF_Orientation = Source->fTIFF_Orientation;
+  // Both resolutions and their EXIF twins are final now, so an attached vector viewer is told here,
+  // once. It is told even when the values are the old ones, as the setters do.
+  dpiChanged();
 }
 
 // Copies just the table fields marked kWithCompression; the dictionary and the separate EXIF copy
@@ -177,7 +206,8 @@
 }
 
 // A vector viewer attached to the front end this set belongs to takes over
-// its resolution.
+// its resolution. UpdateDpi is passed no values, so every value that belongs
+// to one change has to be stored before this is called.
 void TIOParams::dpiChanged() {
   TVarnexaIO* io = VarnexaIO();
   IVXIOViewer* viewer = io != nullptr ? io->AttachedVarnexa() : nullptr;
@@ -198,11 +228,15 @@
   dpiChanged();
 }
 
-// An attached vector viewer is updated twice, the first time while the vertical resolution is
-// still the old one.
+// Does not go through SetDpiX and SetDpiY: each of them notifies, and the first call would show an
+// attached vector viewer the new horizontal resolution beside the old vertical one. Here both are
+// stored with their EXIF twins and the viewer is updated once.
 void TIOParams::SetDpi(int32_t Value) {
-  SetDpiX(Value);
-  SetDpiY(Value);
+  fDpiX = Value;
+  fDpiY = Value;
+  storeEXIF_XResolution(Value);
+  storeEXIF_YResolution(Value);
+  dpiChanged();
 }
 
 // ---- palette, samples, loading options --------------------------------------------------
@@ -343,7 +377,8 @@
   io.Params()->Assign(&Params);
   const bool result = Run(io);
   // The result is copied back even when the probe returns false; an exception skips this step and
-  // leaves Params as it was.
+  // leaves Params as it was. A vector viewer on the front end of Params is told of the probed
+  // resolution by this Assign, once; the temporary front end has no viewer.
   Params.Assign(io.Params());
   return result;
 }
